The binding tests leave parts of BindLibrary's documented contract unchecked. Nothing asks for a library that is already bound, although such a call must succeed and touch nothing. The failure to load is tried only with a bare name, not with a path to a missing file or to a folder, and only the first table slot is then checked. Missing entry points are tried one at a time, although an unsuitable library may lack several. Please cover these cases, so that a later change to the binding cannot break them unnoticed. The program's behaviour stays as it is.

BindLibrary promises more than these tests hold it to. Its documentation says that it returns nonzero at once, touching nothing, when *phModule is already non-null. It also says that a file that cannot be loaded gives error 100, and that otherwise the error is the 1-based binding position of the first missing entry point. The present tests cover success, a bare name that is not in the loader's folder, and one missing entry point at each position. The remaining promises could be broken without a failing check.

The call for a bound library matters most, because a regression there would be quiet. If BindLibrary loaded the file again, the caller would still get a nonzero result and a working table, while the loader would hold one more reference to the library. A plain second call with the same table therefore proves little. I need a second call in which any work at all leaves a trace.

For that I bind once with the default loader, and then call again with the same module variable, a fresh KorvexApi and a loader whose lookup counts its calls and returns nullptr. A correct second call returns nonzero, keeps the module handle, leaves error at the fixture's -7, makes 0 lookups and fills 0 slots. If BindLibrary started binding again, the first lookup would return nullptr, so the call would most likely fail with error 1, and the count would no longer be 0. I prefer the counting lookup to a check through the dynamic loader's reference count, because LibraryLoader already offers lookup as a replaceable member.

The second gap is the kind of name. The bare-name test passes "KORVEX.dll" and expects kBindErrorNotLoadable, but a name with a "/" is taken as a path, which is a separate rule in the loader. I want two such paths: a file that does not exist in the folder of the complete stub, and that folder itself. The folder exists but is no library, so a mere existence check before loading would not be enough to reject it. Both must give error 100 and a null module. I reset error to -7 before each path, so that the second result cannot be a leftover of the first.

The bare-name test also checks the table only through api.KorvexNewInterface. With the present check, a table whose second slot were filled after a failed load would pass, since only the first slot is compared with nullptr. Counting the non-null slots and expecting 0 gives 1 for that table and fails. The count still includes KorvexNewInterface, so the check becomes stricter and loses nothing.

The third gap is the word "first" in the documentation. With exactly one entry point missing, the first missing one and the last missing one are the same, so the reported position cannot tell them apart. A library that is too old or simply wrong may well lack several. I therefore hide every entry point from a chosen position onwards and expect that position plus 1. There are 22 names, so starting at index 0, 11 and 20 must give the errors 1, 12 and 21. A binder that reported the last missing entry point would give 22 in all three cases.

These three starts are enough. Index 0 stands for a library with none of the names, 11 lies in the middle, and 20 leaves the last two missing, which is the shortest run that still separates first from last. The number of filled slots must equal the starting index, because slots bound before the failure keep their values. The lookup decides by comparing names and not by counting calls, so it does not assume how BindLibrary walks through the list.

The slot count is needed in four tests, so it belongs in the fixture as a small static function over KorvexApiSlot. It only reads the table. The new tests use the fixture's module wherever a handle may be left behind, because TearDown frees it when it is not null. The comment at the top should also mention the library that is already bound, since it summarises what the tests cover.

I considered building further stub libraries that lack several exports. That would need changes to the build, and the replaceable lookup gives the same result against the complete stub. Nothing in the program itself has to change, since every expectation comes from what the documentation of BindLibrary and the loader already promises. One point still has to be checked on each supported platform: that opening a folder as a library fails there, as it does with the usual dlopen.

@@ -1,5 +1,5 @@
 // Binding the library: success, a missing file, and a missing entry point
-// at every position of the binding order.
+// at every position of the binding order; also a library that is already bound.
 #include "library/KorvexApi.h"
 #include "platform/Loader.h"
 #include "support/Process.h"
@@ -22,6 +22,13 @@
     void TearDown() override {
         if (module)
             platform::FreeLibrary(module);
+    }
+    static std::size_t FilledSlots(const KorvexApi& table) {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < kKorvexEntryNames.size(); ++i)
+            if (KorvexApiSlot(table, i) != nullptr)
+                ++filled;
+        return filled;
     }
     HMODULE module = nullptr;
     KorvexApi api;
@@ -49,11 +56,40 @@
     EXPECT_FALSE(bound);
     EXPECT_EQ(error, kBindErrorNotLoadable);
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(api.KorvexNewInterface, nullptr);
+    EXPECT_EQ(FilledSlots(api), 0u);
 
     // In the loader's folder it is found, whatever the current directory.
     loader.directory = kStubs + "/complete/";
     EXPECT_TRUE(BindLibrary("KORVEX.dll", &module, &api, &error, loader));
+}
+
+TEST_F(BindTest, PathThatCannotBeLoadedGivesTheNotLoadableError) {
+    // No such file, and a folder in place of a file.
+    for (const std::string& path : {kStubs + "/complete/libABSENT.so", kStubs + "/complete"}) {
+        SCOPED_TRACE(path);
+        error = -7;
+        EXPECT_FALSE(BindLibrary(path.c_str(), &module, &api, &error));
+        EXPECT_EQ(error, kBindErrorNotLoadable);
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(FilledSlots(api), 0u);
+    }
+}
+
+TEST_F(BindTest, LibraryAlreadyBoundIsLeftAsItIs) {
+    ASSERT_TRUE(BindLibrary(kComplete.c_str(), &module, &api, &error));
+    const HMODULE bound = module;
+    int lookups = 0;
+    LibraryLoader loader;
+    loader.lookup = [&lookups](HMODULE, const char*) -> void* {
+        ++lookups;
+        return nullptr;
+    };
+    KorvexApi untouched;
+    EXPECT_TRUE(BindLibrary(kComplete.c_str(), &module, &untouched, &error, loader));
+    EXPECT_EQ(module, bound);
+    EXPECT_EQ(error, -7);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(FilledSlots(untouched), 0u);
 }
 
 TEST_F(BindTest, MissingEntryPointAtEveryPositionGivesThatPosition) {
@@ -79,4 +115,24 @@
     }
 }
 
+TEST_F(BindTest, SeveralMissingEntryPointsGiveThePositionOfTheFirst) {
+    const std::size_t count = kKorvexEntryNames.size();
+    for (std::size_t first : {std::size_t{0}, count / 2, count - 2}) {
+        SCOPED_TRACE(first);
+        LibraryLoader loader;
+        // Every entry point from `first` on is missing.
+        loader.lookup = [first](HMODULE library, const char* name) -> void* {
+            for (std::size_t i = first; i < kKorvexEntryNames.size(); ++i)
+                if (std::strcmp(name, kKorvexEntryNames[i]) == 0)
+                    return nullptr;
+            return platform::GetProcAddress(library, name);
+        };
+        KorvexApi table;
+        EXPECT_FALSE(BindLibrary(kComplete.c_str(), &module, &table, &error, loader));
+        EXPECT_EQ(error, static_cast<int>(first) + 1);
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(FilledSlots(table), first);
+    }
+}
+
 } // namespace
